The query tests run every fetch with sub-entities included, so nothing here notices if a request that leaves them out still returns an EBook among the books. Let the shared lookup helper ask for objects of the named entity alone, and cover such requests with several predicates, with a limit, and when a request in use is switched back to include sub-entities.

The helper found() builds its request from an entity and a predicate, and builds a second one the same way for count(). Neither request calls include_subentities(), so both use the default of FetchRequest, which is to fetch objects of sub-entities too. A table-driven test that goes through found() therefore has no way to ask for the other setting. If the engine ignored include_subentities(false), or honoured it in fetch() but not in count(), a check made through this helper would still pass.

I give found() a fourth parameter, subentities, which defaults to true and is passed to both requests. Existing calls with three arguments keep their meaning, because true is already the default of FetchRequest. A separate helper would have to repeat the choice of key attribute, the sorting and the comparison with count(), and that comparison is what I want for the new setting as well. I also keep building two separate requests instead of sharing one, since a request keeps its compiled form and sharing would change what the existing cases exercise.

The new test relies on B2 being stored as an EBook while the other three books are plain Book objects. For "Book" with pages above 0, found() returns B1, B2, B3 and B4 today, and it still does when the fourth argument is omitted. With false it should return B1, B3 and B4, and count() should give 3. For "EBook" with the same predicate, both settings should give B2, because false leaves out the entities below the named one and not the named one itself.

The predicates are chosen for the ways a restriction on the entity can go wrong once it is combined with other conditions. The OR case matches B2 by its 300 pages and B4 by its title. If the restriction were applied to only one side of the OR, B2 could slip back in, so the expected result without sub-entities is B4 alone. The key path author.name matches B1 and B2, and should leave only B1. Each case runs with both settings, which shows that the predicate really does match B2 and that its absence comes from the setting.

The limit needs a check of its own, because found() sorts its results and sets no window. Ordered by title with a limit of 2, the books without sub-entities should be B1 and B3. If B2 were dropped only after the limit had been applied, the result would be B1 alone. The test then sets the same request back to include sub-entities and expects B1 and B2. include_subentities() discards the compiled query the request keeps, so this second fetch pins down that the old query is not used again. The test only reads, so it can run inside perform_read, and no production code has to change.

@@ -101,14 +101,18 @@
   // UTF-8 bytes: capitals precede small letters and "É" follows both, so an expected list reads
   // "José", "Zoë", "jose", "ÉMILE". Entities other than Author are read through the book title,
   // and the key must be set on each result because the optional is dereferenced unchecked.
-  std::vector<std::string> found(Transaction& t, const char* entity_name, const Predicate& p) {
+  // With `subentities` false only objects of the named entity itself are asked for; by default
+  // those of its sub-entities come too, as in a plain fetch.
+  std::vector<std::string> found(Transaction& t, const char* entity_name, const Predicate& p, bool subentities = true) {
     const Attribute& key = std::string(entity_name) == "Author" ? attr("Author", "name") : attr("Book", "title");
     std::vector<std::string> out;
-    for (const Object& o : t.fetch(FetchRequest(entity(entity_name)).where(p))) out.push_back(*o.get_string(key));
+    for (const Object& o : t.fetch(FetchRequest(entity(entity_name)).where(p).include_subentities(subentities))) {
+      out.push_back(*o.get_string(key));
+    }
     std::sort(out.begin(), out.end());
     // Counting takes the same predicate without building the list, so the two ways of running a
     // request are held to one answer in each case that passes through here.
-    EXPECT_EQ(t.count(FetchRequest(entity(entity_name)).where(p)), out.size());
+    EXPECT_EQ(t.count(FetchRequest(entity(entity_name)).where(p).include_subentities(subentities)), out.size());
     return out;
   }
 
@@ -280,6 +284,40 @@
   stack->perform_read([&](Transaction& t) { EXPECT_EQ(names(t), (Names{"Zed", "ÉMILE"})); });
 }
 
+// B2 is stored as an EBook and the other three as plain books, so B2 is the one that must go when
+// sub-entities are left out.
+TEST_F(QueryTest, SubEntitiesAreLeftOutOnRequest) {
+  stack->perform_read([&](Transaction& t) {
+    struct Case {
+      const char* what;
+      const char* entity;
+      Predicate predicate;
+      Names with, without;
+    } cases[] = {
+        {"all books", "Book", Key("pages") > 0, {"B1", "B2", "B3", "B4"}, {"B1", "B3", "B4"}},
+        {"OR", "Book", Key("pages") == 300 || Key("title") == "B4", {"B2", "B4"}, {"B4"}},
+        {"key path", "Book", Key("author.name") == "Ann", {"B1", "B2"}, {"B1"}},
+        {"the sub-entity itself", "EBook", Key("pages") > 0, {"B2"}, {"B2"}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(found(t, c.entity, c.predicate), c.with) << c.what;
+      EXPECT_EQ(found(t, c.entity, c.predicate, false), c.without) << c.what << ", without sub-entities";
+    }
+    auto titles = [&](const FetchRequest& r) {
+      Names out;
+      for (const Object& o : t.fetch(r)) out.push_back(*o.get_string(attr("Book", "title")));
+      return out;
+    };
+    FetchRequest first_two(entity("Book"));
+    first_two.order_by("title").limit(2).include_subentities(false);
+    // B2 must not use up a place in the window.
+    EXPECT_EQ(titles(first_two), (Names{"B1", "B3"}));
+    // Switching a request that has been fetched must not leave its old query in use.
+    first_two.include_subentities(true);
+    EXPECT_EQ(titles(first_two), (Names{"B1", "B2"}));
+  });
+}
+
 // Refusal comes from the fetch, not from building the predicate: the table is built outside the
 // try block, so a throw there would end the test.
 TEST_F(QueryTest, PredicatesThatDoNotFitTheModelAreRefused) {
